When the rotor and the rig each have a new problem in the same poll, only the rig's message reaches the screen and the rotor's is lost. Show both, rotor first, and don't let one link's recovery ask for the other's new message to be cleared.

poll_links passes one LinkNews to links.rotor.poll and then to links.rig.poll. Both channels assign to the same message field, so the later rig text overwrites the rotor text. The loss lasts because report shows a problem once: it returns early when text equals shown, and shown is already set when the rotor's text is overwritten. As long as the rotor keeps failing with the same text, the operator is not told. The clear_message flag is shared in the same way, so a rig success can set it beside a rotor message that has just arrived.

I let each channel fill its own LinkNews and combine the two afterwards. Polling the rig only when the rotor has nothing to say would also avoid the overwrite, but it would delay rig_stopped, which turns tuning_on off in this function. Changing report is not enough either, since it cannot tell which channel wrote the text already in news. Keeping the combination outside the channels also leaves a direct call to a channel's poll, as the runner and the rotor tool make, exactly as it is.

Suppose the rotor brings "busy" and the rig brings "refused" in one poll. Today the message is "refused"; afterwards it is "busy; refused". If the rotor brings "busy" while the rig recovers, today the result holds "busy" with clear_message true, and whether the text survives depends on the order in which the caller handles the two. Afterwards clear_message is false and "busy" stands. When only one channel has news, its message and its flag pass through unchanged, even if that channel set both.

A later success on either link still asks for the whole row to be cleared, joined text included, because LinkNews has a single flag for it. The joined text is longer, so how the message row treats long text still has to be checked. Tests should pin down two simultaneous messages and their order, a message from one link beside a recovery of the other in both directions, and tuning_on going false when the rig is lost while the rotor also reports.

@@ -51,6 +51,20 @@
     if (text == shown) return;
     shown = text;
     news.message = text;
+}
+
+// Both channels' news as one. Each problem is reported only once, so neither message may be
+// dropped; one link's recovery does not clear a message the other has just brought.
+// Example: "busy" from the rotor and "refused" from the rig give "busy; refused".
+LinkNews join_news(const LinkNews& rotor, const LinkNews& rig) {
+    LinkNews news;
+    news.message = rotor.message;
+    if (!rotor.message.empty() && !rig.message.empty()) news.message += "; ";
+    news.message += rig.message;
+    news.clear_message = (rotor.clear_message && rig.message.empty()) || (rig.clear_message && rotor.message.empty());
+    news.rotor_stopped = rotor.rotor_stopped;
+    news.rig_stopped = rig.rig_stopped;
+    return news;
 }
 
 }  // namespace
@@ -338,11 +352,11 @@
 }
 
 LinkNews poll_links(StationLinks& links) {
-    LinkNews news;
-    // Rotor first, then rig: when both bring a message, the rig's replaces the rotor's in
-    // news.message.
-    links.rotor.poll(news);
-    links.rig.poll(news);
+    // Each channel fills its own news, so that neither overwrites the other's.
+    LinkNews rotor, rig;
+    links.rotor.poll(rotor);
+    links.rig.poll(rig);
+    LinkNews news = join_news(rotor, rig);
     if (news.rig_stopped) links.tuning_on = false;
     return news;
 }
